remove_tree gives up at the first entry it cannot delete, so one stubborn file leaves its remaining siblings on disk. headless_main clears its temporary data folder this way and ignores the result, so the leftovers stay unnoticed. Removal should carry on past a failure and delete whatever else it can, including the entries already read when a listing breaks off midway. It should still fail with the errno value of the first problem if the folder remains. If the folder itself is gone in the end, for example an empty one that could not be listed, that is success. list_folder must keep its all-or-nothing answer.

The loop in remove_tree returns as soon as one recursive call fails, and its comment says so: the first failure ends the removal, and what was deleted before it stays deleted. The result is a half-cleared tree whose contents depend on the order in which the file system happens to list the entries. The caller asked for everything to go, so stopping early protects nothing.

The cost is most visible in headless_main, which calls remove_tree on a temporary data folder and casts the result to void. That caller has no second attempt and no message. If one entry refuses to go, all siblings listed after it stay on disk. For such a caller the useful behaviour is to delete as much as possible, whatever the return value says.

A second early exit sits just before the loop. remove_tree gets its entries from list_folder, and list_folder returns only the error when readdir fails midway, because it checks the error after closedir and drops the vector. For a caller that displays or examines a folder this is right, since a partial listing would look like a complete one. For removal it is wasteful, because every name already read is one that could be deleted.

So the two functions need different things from the same reading loop. I do not want to copy the loop, because it holds the details that are easy to get wrong: clearing errno before each readdir, skipping "." and "..", and asking stat_at for the kind when the file system leaves it out. I move it into an internal function, read_folder, which returns a Listing holding both the entries and the error that ended the reading, or 0.

list_folder then becomes a thin layer over read_folder. If the error is not 0 it returns that error and nothing else, and otherwise it moves the entries out. Its callers, among them fs_facility and unreadable_copies, get the same answers as before, in the same order. The comment above it, which says that an error midway discards the entries already read, remains true.

The alternative would be to let list_folder itself hand out partial results. That would change what its declared return type means to callers, and each of them would have to learn to look for an incomplete answer. Keeping the partial result inside this source file avoids that, and it also leaves the declarations alone, so nothing outside has to change.

For the removal I put the loop into a helper, empty_folder, which removes what it can from a folder and returns the first errno value it met, or 0. It starts from the listing's own error, because that failure happened before any deletion was tried. Each child still goes through remove_tree, so a link to a folder is unlinked rather than entered, and a child that has already disappeared still counts as removed.

Reporting the first error rather than the last is deliberate. Today the caller receives the error that stopped the walk, and since the entries are visited in the same order, the first error is that same value whenever the failure still stands. A later error would often be less useful. In particular, after any child is left behind, rmdir on the parent typically fails with ENOTEMPTY, which only restates that something remained and hides the reason.

The rmdir call is now made even after a failure. If it succeeds, or fails with ENOENT, the folder is gone and remove_tree returns success whatever happened on the way. If it fails otherwise, the result is first_error when there is one and errno when there is not. I read errno directly after rmdir, with no call in between that could overwrite it.

Take a folder t listed as a, locked, b, where locked is a folder of mode 0500 holding a file x, and the process is unprivileged. Under the present lines a is deleted, unlinking locked/x fails with EACCES, and the walk returns EACCES with b still there. Under the new lines locked/x fails with EACCES and rmdir on locked fails too, but b is deleted as well. rmdir on t then fails, and the call returns EACCES, with only t, locked and x left.

The second example is an empty folder of mode 0300 inside a writable parent. At present opening it for reading fails with EACCES, so remove_tree returns EACCES, although rmdir needs no read permission on the folder itself. With the new lines read_folder returns no entries and EACCES, the loop has nothing to do, rmdir succeeds, and the result is success. If that folder held a file, rmdir would fail and EACCES would be returned.

The same rule covers a race. If another process deletes the folder between the stat_path call and the opening of the stream, the present code passes on the ENOENT from the listing as a failure. Now rmdir also reports ENOENT, and the call succeeds. That agrees with the check at the top of the function, where a path that does not exist is already treated as no failure.

Descriptor use does not grow. read_folder closes its stream before it returns, and empty_folder recurses only after that, so a deep tree still holds no open stream per level. What does grow is the work done in a hopeless case: on a read-only file system the walk now tries every entry instead of one. I accept that, because guessing which errno values make further attempts pointless would bring back the early exit for trees that are only partly affected.

Tests should create several siblings around one folder that cannot be emptied, since the listing order is not guaranteed, and check that every other sibling is gone and that the error is EACCES. Another case should remove an unreadable empty folder and expect success. Both depend on permissions, so they have to be skipped when run as root. A readdir failure midway is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps the system's path calls so that a failure comes back as an errno value in the result. Text
  * holding a NUL byte is refused with ENOENT before it reaches a system call. The small wrappers
  * carry the larger operations: listing a folder opens its stream through them, removing a tree
- * recurses over that listing, and resolving a path retries on ever shorter leading parts.
+ * recurses over such a listing and goes on past what it cannot remove, and resolving a path
+ * retries on ever shorter leading parts.
  * Descriptors and streams that are returned belong to the caller.
  */
 #include "platform/fs/path_calls.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace vantrel::fs {
 
@@ -178,27 +180,34 @@
     case DT_SOCK: return S_IFSOCK;
     case DT_CHR: return S_IFCHR;
     case DT_BLK: return S_IFBLK;
-    // 0 means the kind is unknown and makes list_folder look it up.
+    // 0 means the kind is unknown and makes read_folder look it up.
     default: return 0;
   }
 }
 
-}  // namespace
-
-// Entries keep the order the system gives, unsorted. An error midway discards those already read.
-std::expected<std::vector<FolderEntry>, int> list_folder(const std::string& path) {
+// What reading a folder gave. Entries and an error can come together: the entries are then those
+// read before the failure.
+struct Listing {
+  std::vector<FolderEntry> entries;
+  int error = 0;  // the errno value of the failure that ended the reading, 0 if there was none
+};
+
+// Reads the folder at `path` as far as it can. The stream is closed again before this returns.
+Listing read_folder(const std::string& path) {
+  Listing listing;
   auto stream = open_dir_stream(path);
-  if (!stream) return std::unexpected(stream.error());
+  if (!stream) {
+    listing.error = stream.error();
+    return listing;
+  }
   DIR* dir = *stream;
-  std::vector<FolderEntry> entries;
-  int error = 0;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before every call.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      error = errno;
+      listing.error = errno;
       break;
     }
     const std::string_view name(entry->d_name);
@@ -209,13 +218,43 @@
       // Links are reported as links. If the lookup fails, the entry stays in the list with kind 0.
       if (auto st = stat_at(::dirfd(dir), std::string(name), Follow::kNo)) type = st->st_mode & S_IFMT;
     }
-    entries.push_back({std::string(name), type});
+    listing.entries.push_back({std::string(name), type});
   }
   ::closedir(dir);
-  if (error != 0) return std::unexpected(error);
-  return entries;
-}
-
+  return listing;
+}
+
+}  // namespace
+
+// Entries keep the order the system gives, unsorted. An error midway discards those already read.
+std::expected<std::vector<FolderEntry>, int> list_folder(const std::string& path) {
+  Listing listing = read_folder(path);
+  // A part of a folder would look like the whole of it to the caller, so it is not handed out.
+  if (listing.error != 0) return std::unexpected(listing.error);
+  return std::move(listing.entries);
+}
+
+namespace {
+
+// Removes what it can from the folder at `path`, but not the folder itself. A failure does not end
+// the work: the remaining entries are still tried. Returns the errno value of the first failure, or
+// 0 if there was none.
+int empty_folder(const std::string& path) {
+  // The stream is closed before recursing, so deep trees do not pile up open descriptors. If the
+  // reading broke off midway, the entries read until then are removed all the same.
+  const Listing listing = read_folder(path);
+  int first_error = listing.error;
+  for (const auto& entry : listing.entries) {
+    const auto removed = remove_tree(path + "/" + entry.name);
+    if (!removed && first_error == 0) first_error = removed.error();
+  }
+  return first_error;
+}
+
+}  // namespace
+
+// Goes on past entries that cannot be removed, so a failure means that something is left, not that
+// the rest was never tried.
 std::expected<void, int> remove_tree(const std::string& path) {
   if (!is_system_path(path)) return std::unexpected(ENOENT);
   // Not following links matters here: a link to a folder is unlinked itself, and the folder it
@@ -227,15 +266,13 @@
     if (!removed && removed.error() != ENOENT) return removed;
     return {};
   }
-  // The listing is complete and its stream closed before recursing, so deep trees do not pile up
-  // open descriptors.
-  auto entries = list_folder(path);
-  if (!entries) return std::unexpected(entries.error());
-  for (const auto& entry : *entries) {
-    // The first failure ends the removal, and what was deleted before it stays deleted.
-    if (auto removed = remove_tree(path + "/" + entry.name); !removed) return removed;
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+  const int first_error = empty_folder(path);
+  // Tried even after a failure: an empty folder that may not be read can still be removed, and once
+  // the folder is gone, nothing that went wrong on the way matters.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    // After an earlier failure rmdir mostly says ENOTEMPTY, which would hide the actual cause.
+    return std::unexpected(first_error != 0 ? first_error : errno);
+  }
   return {};
 }
 
